The image loader's memory budget can be changed after construction, but the tests don't cover this. We want them to pin down that a new budget applies to loads started afterwards, while a load already in progress keeps its own. Otherwise a regression could wrongly refuse or accept photos.

ImageLoader takes a memory budget in its constructor and lets a caller replace it through setMemoryBudget(), which the header documents as applying to loads started from now on. The background-load slots declared here cover order, additional files, cancelling and destruction, and none of them is about a budget that changes. That promise has two halves. A later load must use the new value, and a load in progress must not be judged by it. An implementation that reads the budget afresh for each photo would break the second half, and one that fixes it at construction would break the first.

I want one slot that uses a single loader throughout, because the behaviour is about state carried from one load to the next. Separate loaders with different constructor arguments would not exercise setMemoryBudget() at all. I place the slot after backgroundLoadTakesMoreFiles(), which already reuses a loader for a second load. The budget comes from PhotoReader::pixelBytes() after inspect(), so the test does not repeat the dimensions of photo.jpg as literals.

DecoderPolicy lets a photo's pixels take half of the budget, so twice pixelBytes() is the smallest budget that admits the photo. If the pixels take 240,000 bytes, enough is 480,000 and the photo is accepted, whereas half of 479,999 is less than 240,000 and the photo is refused. The first load starts with enough, and the budget drops to enough - 1 before the event loop runs, so the photo has not been handed over yet. It must still arrive with an image. The second load starts under the lower budget and must deliver a null image. Today a swap of those two outcomes has no check in these background slots.

A refused photo is still handed over, so both loads emit photoLoaded, and I check for two signals before I index the spy. Raising the budget again and calling loadOne() covers the opposite direction and the synchronous path. I leave out files added to a running load after the budget changes, because the header does not say which budget applies to them. The expectation for the load in progress rests on the documented contract, and ImageLoader itself needs no change.

@@ -60,6 +60,7 @@
     void cancelledDecodeDeliversNothing();
     void backgroundLoadKeepsOrder();
     void backgroundLoadTakesMoreFiles();
+    void changedBudgetAppliesToLaterLoads();
     void cancelKeepsWhatWasHandedOver();
     void destroyedWhileLoading();
 
@@ -360,6 +361,28 @@
     QCOMPARE(loader.handedOver(), 1);
 }
 
+// A new budget counts for the loads started after it is set; a load in progress keeps
+// the budget it started with.
+void TestImageLoader::changedBudgetAppliesToLaterLoads()
+{
+    PhotoReader reader(fixture("photo.jpg"));
+    QVERIFY(reader.inspect(DecoderPolicy::photoLimit(0)));
+    const qint64 enough = 2 * reader.pixelBytes(); // a photo may take half
+    ImageLoader loader(enough);
+    QSignalSpy loaded(&loader, &ImageLoader::photoLoaded);
+    QSignalSpy finished(&loader, &ImageLoader::finished);
+    loader.start(files("photo.jpg"));
+    loader.setMemoryBudget(enough - 1);
+    QVERIFY(finished.wait(30000));
+    loader.start(files("photo.jpg"));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(loaded.count(), 2);
+    QVERIFY(!loaded[0][0].value<ImageLoader::Loaded>().image.isNull());
+    QVERIFY(loaded[1][0].value<ImageLoader::Loaded>().image.isNull());
+    loader.setMemoryBudget(enough);
+    QVERIFY(!loader.loadOne(fixture("photo.jpg")).image.isNull());
+}
+
 // What was handed over stays handed over; nothing more comes after a cancel, not
 // even from decoders that were running.
 void TestImageLoader::cancelKeepsWhatWasHandedOver()
